In the match review, choosing a round in which the player made no guess highlights its card but leaves the globe and camera as they were. The globe should turn to that round's target, at the framing of an exact guess, so the player sees where it was.

Select returns early when `earth` is null or when `r.playerGuessed` is false. The first case is right, because without a globe there is nothing to move. The second treats a missing arc as if the round had nothing to show, yet the report still carries `targetCoord`. The player therefore picks a card and keeps looking at whatever the globe showed before, which is probably the middle of another round's arc.

I split the two cases. Without a guess, the globe stops following and takes the orientation that makes the target face the viewer. `Earth::GlobeRotation` computes that orientation from a pitch of minus the latitude and a yaw of the longitude, with both locks off. `RotateToPos` would give the same orientation, but it also overwrites `xRotation` and `yRotation`, which belong to the match, and restoring only the transform's rotation would not bring them back. Drawing an arc from the target to itself would allow `Follow` to be used, but it would put a guess on the globe that never happened.

Stopping the follow has to come first, since a marker still being followed could turn the globe away again in `LateUpdate`. The camera gets `DeathCam(0.0f)`, the distance of an exact guess, so the framing does not depend on the round viewed before. The turn is immediate, and `arcLabel` stays hidden because there is no distance to write. It still has to be checked that automatic rotation is off on the end screens, as it could move the globe afterwards.

Take a round with its target at (48.9, 2.4) and no guess. Today Select returns and neither globe nor camera changes. With the new behaviour the globe's local rotation becomes `GlobeRotation(-48.9, 2.4, false, false)` and the camera receives distance 0. A test should pin that rotation, the hidden label, and that a null globe still returns without touching the camera.

@@ -56,6 +56,14 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Turns the globe at once so that `coord` (latitude, longitude) faces the viewer, whatever the match's axis
+// locks. Only the transform is written: the globe's own pitch and yaw stay as the match left them.
+void TurnTo(Earth& earth, glm::vec2 coord) {
+    // A marker still being followed would turn the globe away again.
+    earth.StopFollow();
+    earth.transform()->SetLocalRotation(Earth::GlobeRotation(-coord.x, coord.y, false, false));
 }
 
 // A row's text: left or right aligned, shrinking to its box rather than overflowing it.
@@ -294,8 +302,15 @@
     if (arcLabel) arcLabel->SetActive(false);
     CoreController* core = Core();
     Earth* earth = core ? core->CurrentEarth.Get() : nullptr;
-    // Without a globe or a guess there is no arc to draw; the card is still highlighted.
-    if (earth == nullptr || !r.playerGuessed) return;
+    // Without a globe there is nothing to turn; the card is still highlighted.
+    if (earth == nullptr) return;
+    // Without a guess there is no arc to draw, but the globe still shows where the target was. The camera
+    // takes the distance of an exact guess, whatever round was viewed before.
+    if (!r.playerGuessed) {
+        TurnTo(*earth, r.targetCoord);
+        if (CamController* camera = core->cam.Get()) camera->DeathCam(0.0f);
+        return;
+    }
 
     // The colour used when the round has no valid distance band.
     glm::vec4 color = uibuild::Palette::Sun;
